Find Vibration only moves the zoom to the right, so someone who steps past a vibration has to drag the cursor back by hand. Holding Shift while choosing it should move the zoom to the previous vibration instead. Without Shift it should work as it does today.

Mark Similar Vibrations has a related fault. It resumes a quarter window after each onset, so it can find a long vibration again inside itself and mark it twice, using up places among the limited marks. It should go on only after a vibration has ended, whether or not that one matched.

CmFindVibration takes the right edge of the zoom cursor, turns it into a sample number and asks the summary for the next onset on each joint from there to the end of the recording. EarlierOnset picks between the two, and the zoom moves so that the chosen onset is shown. Nothing in the function looks left of the cursor, so going past a vibration by one keystroke can only be undone by moving the cursor manually.

CmMarkSimilarVibrations has a different problem with the same root. Its loop adds step, a quarter of ZoomWidth, to pos and calls FindSimilarVibration, which moves pos to the next onset. An onset, as the summary defines it, is the first frame whose distance from the channel's average reaches a threshold. If the search resumes while the vibration is still going, the next loud sample counts as a new onset. The loop has no idea of where a vibration ends.

The GetMark test hides this for short vibrations, because a resumed search usually lands inside the window just marked. It stops helping once the vibration outlasts the half window to the right of its onset. Take a ZoomWidth of 1024, so half is 512 and step is 256, and a marked vibration that is loud from sample 4000 to 4900, with its window from 3488 up to 4512. The present loop finds 4000, then about 4256, both inside the mark, and then about 4512, which is outside it. If jaw opening and direction still match there, the loop marks a second window from about 4000 to 5024 over the same vibration.

With the new lines, the search after 4000 asks FindVibrationEnd where the channel has been quiet for more than 20 ms. At 4000 samples per second that is 80 samples, so the answer is about 4980. The next search starts at the larger of 4256 and 4980, and the rest of the vibration is never offered as a match. Since the number of marks is capped by kMaxVibrations, this also leaves room for vibrations further on.

Both needs therefore come down to treating a vibration as one unit, from its onset until its channel falls quiet. The summary already offers FindVibrationOnset and FindVibrationEnd, so I build on those two and do not inspect samples in the view. SearchStartAfter holds the shared rule: go on past the vibration's end, but never before a position the caller gives.

The quiet time needs a value, and I choose 20 ms. An oscillating signal drops below the threshold around each crossing of its average, and that must not count as the end. Half a period at 30 Hz is just under 17 ms, so 20 ms bridges the crossings of low-frequency vibrations. The price is that two vibrations separated by a shorter pause count as one, which seems right for windows that are far longer than that.

For the leftward search, scanning backwards from the cursor for a loud sample is tempting, but it would meet the tail of a vibration first and not its onset. LastOnsetBefore instead walks from the start of the recording, vibration by vibration, and remembers the last onset before the limit. That reads more samples, but it is one linear pass per joint for a single user command. Passing onset + 1 as the lower bound guarantees that the walk advances whatever FindVibrationEnd returns.

The two joints then have to be reconciled. The nearer onset on the left is the later of the two, but a vibration that appears on both joints usually starts a few samples apart. The rightward search shows the earlier one in that case, and Shift should land in the same place. So PreviousOnset takes the earlier onset when the two lie within half a zoom window, because the later one is then still inside the window shown, and takes the later one otherwise.

As an example, suppose the cursor starts at 9000 with a ZoomWidth of 1024, the left joint has onsets at 2000 and 6000, and the right joint has one at 6012. Today Shift makes no difference, so the command searches from about 10024 and finds nothing. With the new lines, the limit is about 9000, the last onsets are 6000 and 6012, and 6000 is chosen, which puts the zoom at about 5488. A second Shift search goes to 2000, and a third finds nothing and leaves the zoom where it is.

Repeated leftward searches make progress because the zoom is centred on the onset, so the next limit lies about half a window before it. The conversion between pixels and samples can shift that limit slightly, which is harmless as long as one pixel covers less than half a window. At the start of the recording the limit is 0, the walk does not run, and the zoom stays. The limit is also capped at the sample count, in case the cursor maps past the end.

I read Shift through GetKeyState inside the command and do not add a second one. A new command would need an identifier, a menu entry and a response-table entry elsewhere, while CmFindVibration has no parameters and already has callers that should keep working. Shift also avoids Ctrl+F4, which closes the child window in an MDI application. The key path should reach the command with Shift held, but that still has to be checked in the key handling. Choosing the menu item with Shift held takes the same route.

The rightward search keeps its exact behaviour. NextOnset makes the same two calls with the same range and the same EarlierOnset choice, so a caller without Shift gets the result it gets today. It still starts at the cursor's right edge and may therefore stop inside a vibration that runs on past that edge. I leave that alone on purpose, and a Shift search from there now leads back to where that vibration began.

In the marking loop I keep onset and centre as separate variables, because the present code overwrites pos with the clamped window centre and the vibration's end must be measured from the real onset. The clamping itself gives the same centre: at most lastCentre and at least half. The next search is never earlier than today's, since centre + step, or onset + step for a vibration that does not match, remains the lower bound. A short vibration that has ended by then therefore leads to the same search as before. The one further difference is that a long vibration rejected at its onset is no longer accepted from a later point within itself.

Tests should pin down a vibration longer than half a window that ends up with a single mark, next to a later similar one that is still marked. For the leftward search they should cover two steps back, a pair of joint onsets a few samples apart landing on the earlier one, and an unchanged zoom when nothing lies to the left. They need a way to simulate the Shift key, probably by setting the thread's keyboard state. The existing cases without Shift should hold as they are, provided their vibrations are separated by more than 20 ms.

@@ -1,5 +1,6 @@
 // The JVA sweep view's analysis commands: the noise window at the cursor
-// and AutoNoise, Find Vibration, Mark Similar Vibrations, the quick-scan
+// and AutoNoise, Find Vibration (to the right, or to the left with Shift
+// held), Mark Similar Vibrations, the quick-scan
 // measurements and the hand-off of a marked vibration to the wavelet
 // transform. The sample work is in JVASweepAnalysis.cpp; here the commands
 // check what they need, drive the summary and move the zoom.
@@ -38,6 +39,15 @@
 constexpr double kSimilarOpeningTolerance = 4.0;
 // Frames over which the jaw's velocity at an onset is estimated.
 constexpr int kVelocityFrames = 5;
+// A vibration is over once its channel has been quiet for longer than this
+// many milliseconds: more than half a period at 30 Hz, so that the signal's
+// crossings of its average do not end it.
+constexpr int kVibrationQuietMs = 20;
+
+// Whether Shift is held: Find Vibration then searches to the left.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 void WriteAutoNoiseSetting(bool on) {
     HKEY key = nullptr;
@@ -59,6 +69,62 @@
     return array;
 }
 
+// Where a search goes on after the vibration on `channel` that starts at
+// `onset`: past the vibration's end, and never before `atLeast`. At least
+// `count` when the vibration lasts to the recording's end.
+unsigned SearchStartAfter(const TJVASummaryDocument& summary, int channel, unsigned onset,
+                          unsigned atLeast, unsigned count) {
+    const unsigned end = summary.FindVibrationEnd(onset, count, channel, kVibrationQuietMs);
+    return std::max(atLeast, end);
+}
+
+// The onset of the last vibration on `channel` that starts before `limit`;
+// kNoVibrationOnset when there is none. It walks from the recording's start
+// because a look back from `limit` would meet a vibration's tail first.
+unsigned LastOnsetBefore(const TJVASummaryDocument& summary, int channel, unsigned limit,
+                         unsigned count) {
+    const unsigned none = TJVASummaryDocument::kNoVibrationOnset;
+    unsigned last = none;
+    unsigned from = 0;
+    while (from < limit) {
+        const unsigned onset = summary.FindVibrationOnset(from, limit, channel);
+        if (onset == none || onset >= limit) {
+            break;
+        }
+        last = onset;
+        from = SearchStartAfter(summary, channel, onset, onset + 1, count);
+    }
+    return last;
+}
+
+// The next onset of either joint from sample `from`; kNoVibrationOnset when
+// there is none.
+unsigned NextOnset(const TJVASummaryDocument& summary, unsigned from, unsigned count) {
+    return EarlierOnset(summary.FindVibrationOnset(from, count, kLeftJointChannel),
+                        summary.FindVibrationOnset(from, count, kRightJointChannel),
+                        TJVASummaryDocument::kNoVibrationOnset);
+}
+
+// The onset of the nearest vibration of either joint that starts before
+// `limit`; kNoVibrationOnset when there is none. Onsets of the two joints
+// that fit into half a zoom window are shown together, from the earlier one
+// as NextOnset does; otherwise the later one is the nearest.
+unsigned PreviousOnset(const TJVASummaryDocument& summary, unsigned limit, unsigned zoomWidth,
+                       unsigned count) {
+    const unsigned none = TJVASummaryDocument::kNoVibrationOnset;
+    const unsigned left = LastOnsetBefore(summary, kLeftJointChannel, limit, count);
+    const unsigned right = LastOnsetBefore(summary, kRightJointChannel, limit, count);
+    if (left == none) {
+        return right;
+    }
+    if (right == none) {
+        return left;
+    }
+    const unsigned earlier = std::min(left, right);
+    const unsigned later = std::max(left, right);
+    return later - earlier < zoomWidth / 2 ? earlier : later;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,22 +175,33 @@
 
 // ---------------------------------------------------------------------------
 // Finding vibrations
+//
+// A vibration runs from its onset until its channel has been quiet for
+// longer than kVibrationQuietMs. The search to the left and Mark Similar
+// step over whole vibrations; the search to the right starts at the zoom
+// cursor's right edge, whatever the signal does there.
 
 void TJVASweepView::CmFindVibration() {
     RawDataFile* recording = Document->GetData();
     if (!ZoomView || !Summary || !recording || !ZoomCursor) {
         return;
     }
-    const unsigned right = static_cast<unsigned>(std::max(0, ZoomCursor->GetRect().left)) +
-                           static_cast<unsigned>(std::max(0, ZoomCursor->GetWidth())) + 1;
-    const unsigned from = SampleNumberFromCursor(right);
+    const unsigned left = static_cast<unsigned>(std::max(0, ZoomCursor->GetRect().left));
     const unsigned count = recording->SampleCount();
-    const unsigned none = TJVASummaryDocument::kNoVibrationOnset;
-    const unsigned onset =
-        EarlierOnset(Summary->FindVibrationOnset(from, count, kLeftJointChannel),
-                     Summary->FindVibrationOnset(from, count, kRightJointChannel), none);
-    if (onset == none) {
-        return; // no further vibration: the zoom stays
+    unsigned onset = TJVASummaryDocument::kNoVibrationOnset;
+    if (ShiftHeld()) {
+        // Only vibrations that start left of the zoom cursor count, so that
+        // the one shown now is not found again.
+        const unsigned limit = std::min<unsigned>(SampleNumberFromCursor(left), count);
+        onset = PreviousOnset(*Summary, limit, ZoomWidth, count);
+    } else {
+        const unsigned right =
+            left + static_cast<unsigned>(std::max(0, ZoomCursor->GetWidth())) + 1;
+        const unsigned from = SampleNumberFromCursor(right);
+        onset = NextOnset(*Summary, from, count);
+    }
+    if (onset == TJVASummaryDocument::kNoVibrationOnset) {
+        return; // no further vibration on that side: the zoom stays
     }
     MoveZoomTo(ZoomStartForOnset(onset, ZoomWidth, count));
 }
@@ -178,24 +255,26 @@
     // The last start at which a whole zoom window fits (0 when the
     // recording is shorter than one).
     const unsigned lastCentre = std::max(half, count > half ? count - half : 0);
-    unsigned pos = 0;
-    for (;;) {
-        pos += step;
-        const bool similar = FindSimilarVibration(marked, pos, channel);
-        if (pos == 0 || pos >= count) {
+    unsigned next = step;
+    while (next < count) {
+        unsigned onset = next;
+        const bool similar = FindSimilarVibration(marked, onset, channel);
+        if (onset == 0 || onset >= count) {
             break;
         }
+        // Similar or not, the search goes on behind this vibration: a
+        // sample further inside it is not the onset of another one.
         if (!similar) {
+            next = SearchStartAfter(*Summary, channel, onset, onset + step, count);
             continue;
         }
-        bool atEnd = false;
-        if (pos > lastCentre) {
-            pos = lastCentre;
-            atEnd = true;
-        }
-        pos = std::max(pos, half);
-        MoveZoomTo(pos - half);
-        if (!Summary->GetMark(pos)) {
+        // The window is centred on the onset as far as the recording's
+        // ends allow.
+        const bool atEnd = onset > lastCentre;
+        const unsigned centre = std::max(std::min(onset, lastCentre), half);
+        next = SearchStartAfter(*Summary, channel, onset, centre + step, count);
+        MoveZoomTo(centre - half);
+        if (!Summary->GetMark(centre)) {
             MarkWindow();
         }
         if (atEnd || Summary->NumberOfMarks() >= TJVASummaryDocument::kMaxVibrations) {
